A scenario with an empty or repeated name loads without complaint, and the test bed then misbehaves far from the cause. An empty "importEffect" or "dongleReportLog" stands for the scenario's folder, an empty "unplug" removes nothing, and an empty "image" gives an error that blames the folder. Two entries in "devices", "dongles" or "audioInputs" may share one identity, so later references to it are ambiguous. Loading should fail with a ScenarioError for these cases. The message should name the empty member, or the list, the two entries and the identity they share. Valid scenarios must load as before.

The trouble starts with `textOf`. It checks that a JSON value is a string and returns it, and an empty string passes. Its comment leaves it to the callers to test for emptiness where that matters. Four callers for which an empty string is no answer do not test: the readers of "image", "unplug", "importEffect" and "dongleReportLog".

For "importEffect" and "dongleReportLog" the effect is more than a missing value. Both readers pass the text to `QDir(c.folder).absoluteFilePath`, and `QDir` answers an empty file name with the directory itself. With the folder `/a/b`, the member `"importEffect": ""` gives `/a/b` as the package to import. The same happens to the report log, and `parseScenario` returns normally in both cases.

The report log does fail in the end, because `addScenarioDongles` throws when the log cannot be written, and a directory cannot be opened as a log file. By then the message is about a folder that the author never typed. The import event has no such check at loading, so the wrong path goes on to whatever performs the import.

An empty "unplug" is quieter still. The closure keeps an empty `std::string` and later calls `system.unplug` with it. That function returns `void`, so it has no result that could report a missing device. Since `readDevice` refuses an empty "uniqueID", no device from a scenario can match, and the event probably passes without any effect.

An empty "image" already throws, but with a misleading text. The name is not absolute, so `QDir(c.folder).filePath(name)` yields the folder, `s.image.load` fails on it, and the message says that the image, quoted as the folder's path, cannot be read. The author then looks for a permission problem instead of an empty string.

The second half of the problem is repeated identity. The readers of "devices", "dongles" and "audioInputs" append each entry they read and compare it with nothing. Yet each list has a member that the rest of the program uses as a key. Devices are unplugged by unique id, the simulated central stores its dongles in a map keyed by identifier, and a pass-through is started by the input's uid. When two entries share the key, one of them is shadowed or the choice between them is arbitrary.

I could make `textOf` itself refuse an empty string, but that is too broad. It also reads display names and lines of text, and an empty line in "text" is a legitimate blank line in the picture. So I leave `textOf` as it is and add `nameOf` beside it, which calls `textOf` and then rejects an empty result. The four readers switch to it, and the type check with its message stays the same for them. The comment on `textOf` has to point to the new function, because a caller now has a ready way to ask for a non-empty answer.

For repeats I want one small helper instead of three hand-written searches. `DistinctIds` is constructed with the list's name and the member's name, and it remembers the position at which each id first appeared. A plain set would detect the repeat too, but it could not say where the first entry stands. In a long list the two positions are what the author needs, so a map from id to position is worth its small extra cost. Positions count from 1, which matches how the audio inputs are numbered.

The check runs in the list readers, directly after an entry is appended. That place sees the whole list and needs nothing from another member, which matters because members arrive in key order and not in file order. Throwing after the append does no harm: the partly filled `Scenario` is local to `parseScenario` and goes away with the exception.

Take `"devices": [{"uniqueID": "a"}, {"uniqueID": "b"}, {"uniqueID": "a"}]`. Today all three entries land in `s.devices`, and a later event that unplugs "a" has two candidates. With the check, the first "a" is stored at position 1, "b" at position 2, and the third call finds position 1 taken. The error reads: Entries 1 and 3 of "devices" have the same "uniqueID" "a". The list with only the first two entries loads as it does now.

Dongles need one extra thought. Their identifiers are UUIDs, and the same UUID can be written in upper or lower case, with or without braces. Comparing the text from the file would miss such a pair. I therefore compare the form that `toString(QUuid::WithoutBraces)` produces from the parsed identifier, which is the same for both spellings. The message shows that normalised form, which may differ in case from what the author wrote, but the two positions still lead to the right entries.

The identity check stays within each list on purpose. A "plug" event that uses the id of a device from "devices" is a normal way to bring a device back after it was unplugged, so refusing it would break sensible scenarios. Likewise, two devices may share a "localizedName", as two identical capture sticks do on a real machine. Audio inputs keep their numbering, because the id is still computed from the list's size before the append.

For non-empty names nothing changes in how paths are resolved. A relative log name such as `missing-folder/reports.log` must still parse and fail only when the dongles are set up, and it does, because `nameOf` looks at emptiness alone. An absolute image path is still taken as it stands. I also keep the import event from opening its package, so a missing package is still no error at loading; only the comment there gains the empty case.

Tests should parse each of the four members with an empty string and check that the `ScenarioError` names that member. For each of the three lists, one test should repeat an id and check the list name and both positions, with the dongle case written in two different letter cases. A last one should confirm that distinct ids still load in order, that blank lines in "text" are still accepted, and that a "plug" event may reuse the id of a listed device. The tests that parse the missing log folder should keep passing unchanged.

@@ -76,14 +76,50 @@
     return value.toArray();
 }
 
-// Converts nothing: the number 5 is refused, not read as "5". An empty string passes, so callers
-// for which it is no answer test for that.
+// Converts nothing: the number 5 is refused, not read as "5". An empty string passes; a caller for
+// which it is no answer uses nameOf or tests for it.
 QString textOf(const QJsonValue& value, const QString& name)
 {
     if (!value.isString())
         throw ScenarioError(quoted(name) + QStringLiteral(" must be a string."));
     return value.toString();
 }
+
+// For text that has to name a device or a file. An empty one would not be noticed later: QDir
+// resolves it to the scenario's folder itself, and as a device's id it matches none, since
+// readDevice refuses an empty "uniqueID".
+QString nameOf(const QJsonValue& value, const QString& name)
+{
+    const QString text = textOf(value, name);
+    if (text.isEmpty())
+        throw ScenarioError(quoted(name) + QStringLiteral(" must not be empty."));
+    return text;
+}
+
+// Refuses a list in which two entries have the same id. It is made for one pass over one list and
+// told the id of each entry in turn, so that the error can say where both entries stand.
+class DistinctIds {
+public:
+    DistinctIds(QString list, QString member) : list_(std::move(list)), member_(std::move(member)) {}
+
+    // Must be called for every entry, as the calls are what counts the positions.
+    void add(const QString& id)
+    {
+        const int position = ++count_;
+        // emplace leaves an id that is there already alone, so first is then the earlier entry.
+        const auto [first, isNew] = positions_.emplace(id, position);
+        if (!isNew)
+            throw ScenarioError(QStringLiteral("Entries ") + QString::number(first->second) + QStringLiteral(" and ")
+                                + QString::number(position) + QStringLiteral(" of ") + quoted(list_)
+                                + QStringLiteral(" have the same ") + quoted(member_) + u' ' + quoted(id) + u'.');
+    }
+
+private:
+    const QString list_;
+    const QString member_;
+    std::map<QString, int> positions_; // where each id was met, counted from 1
+    int count_ = 0;
+};
 
 double numberOf(const QJsonValue& value, const QString& name)
 {
@@ -183,7 +219,7 @@
     static const MemberTable<FrameSource> table{
         {QStringLiteral("image"),
          [](const QJsonValue& v, const Context& c, FrameSource& s) {
-             const QString name = textOf(v, "image");
+             const QString name = nameOf(v, "image");
              // For a scenario in /a/b, "x.png" becomes /a/b/x.png, while /c/x.png stays as it is.
              const QString path = QFileInfo(name).isAbsolute() ? name : QDir(c.folder).filePath(name);
              if (!s.image.load(path))
@@ -366,7 +402,7 @@
          [](const QJsonValue& v, const Context&, Reading& r) {
              // Copied into a string that the closure owns, since the JSON value is gone by the
              // time the event happens.
-             const std::string id = textOf(v, "unplug").toStdString();
+             const std::string id = nameOf(v, "unplug").toStdString();
              r.actions.push_back([id](SimulatedCaptureSystem& system) { system.unplug(id); });
          }},
         {QStringLiteral("plug"),
@@ -404,8 +440,9 @@
         {QStringLiteral("importEffect"),
          [](const QJsonValue& v, const Context& c, Reading& r) {
              // Resolved against the scenario's folder but not opened, so a missing package does
-             // not fail here, unlike a missing image.
-             r.importsEffect = QDir(c.folder).absoluteFilePath(textOf(v, "importEffect"));
+             // not fail here, unlike a missing image. An empty name does fail, as it would stand
+             // for the folder itself.
+             r.importsEffect = QDir(c.folder).absoluteFilePath(nameOf(v, "importEffect"));
          }},
     };
     readObject(value, QStringLiteral("event"), table, context, reading);
@@ -446,19 +483,29 @@
          }},
         {QStringLiteral("devices"),
          [](const QJsonValue& v, const Context& c, Scenario& s) {
-             for (const auto& device : arrayOf(v, "devices"))
+             // Only this list is checked: a "plug" event may use an id again once its device has
+             // been unplugged.
+             DistinctIds ids(QStringLiteral("devices"), QStringLiteral("uniqueID"));
+             for (const auto& device : arrayOf(v, "devices")) {
                  s.devices.push_back(readDevice(device, c));
+                 ids.add(QString::fromStdString(s.devices.back().spec.uniqueID));
+             }
          }},
         {QStringLiteral("dongles"),
          [](const QJsonValue& v, const Context& c, Scenario& s) {
-             for (const auto& dongle : arrayOf(v, "dongles"))
+             // Compared as written by QUuid and not as in the file, where the same identifier may
+             // stand once in upper and once in lower case.
+             DistinctIds ids(QStringLiteral("dongles"), QStringLiteral("identifier"));
+             for (const auto& dongle : arrayOf(v, "dongles")) {
                  s.dongles.push_back(readDongle(dongle, c));
+                 ids.add(s.dongles.back().identifier.toString(QUuid::WithoutBraces));
+             }
          }},
         {QStringLiteral("dongleReportLog"),
          [](const QJsonValue& v, const Context& c, Scenario& s) {
              // Just the path is kept; addScenarioDongles opens the log, so reading a scenario
              // writes nothing.
-             s.dongleReportLog = QDir(c.folder).absoluteFilePath(textOf(v, "dongleReportLog"));
+             s.dongleReportLog = QDir(c.folder).absoluteFilePath(nameOf(v, "dongleReportLog"));
          }},
         {QStringLiteral("modelServer"),
          [](const QJsonValue& v, const Context&, Scenario& s) {
@@ -473,8 +520,12 @@
          [](const QJsonValue& v, const Context& c, Scenario& s) {
              // The size is taken before the new input is appended, so the first gets 1, the second
              // 2.
-             for (const auto& input : arrayOf(v, "audioInputs"))
+             DistinctIds uids(QStringLiteral("audioInputs"), QStringLiteral("uid"));
+             for (const auto& input : arrayOf(v, "audioInputs")) {
                  s.audioInputs.push_back(readAudioInput(input, c, static_cast<std::uint32_t>(s.audioInputs.size() + 1)));
+                 // readAudioInput has thrown for an input without a uid, so there is one here.
+                 uids.add(QString::fromStdString(*s.audioInputs.back().uid));
+             }
          }},
         {QStringLiteral("events"),
          [](const QJsonValue& v, const Context& c, Scenario& s) {
